The render benchmark copes with only some of the ways its setup can fail. If the data folder cannot be prepared or the scene does not load, the exception escapes and ends the whole run. If the settings file cannot be written, nobody notices. If the search finds no busiest frame, the benchmark times a freshly loaded level as though it were the busiest. A renderer that fails to build is reported as a missing OpenGL context. In each of these cases the benchmarks should be skipped with the true reason, so that no misleading figure is recorded.

The setup happens in the constructor of `Stage`: it opens the window, creates the renderer, then goes on to the level. `renderFrames` decides whether it can measure by looking at `s.renderer` alone, and right after that it dereferences `s.level->engine`. So the guard covers a missing window or renderer, but it says nothing about the level, which is what the benchmark actually draws.

The level part can fail in several ways. `temp_directory_path`, `remove_all` and `create_directories` throw when the folder cannot be used, and `Engine::loadScene` throws `LoadError` for a bad scene file. Nothing in the constructor catches these, so the exception leaves `stage()` and `renderFrames`, and most likely terminates the process. The settings file has the opposite problem: it goes through a temporary `std::ofstream` whose state is never checked, so a full disk leaves a missing or short file and the engine starts from whatever it does without those settings.

The quietest failure is the search for the busiest frame. `busiestFrame` and `busiestCount` both start at 0, and the replay loop runs while `f < busiestFrame`. If the probe never records a frame, the loop runs zero times and the benchmark times the level just as it was loaded, with nothing to show that the search came up empty. I treat a `busiestCount` of 0 as a failure, because a frame with no mesh renderer in view is not one this benchmark means to time.

I keep the route the code already has for a missing context, which is a reason in `error` and a call to `SkipWithError`. Catching inside `renderFrames` instead would be awkward: when the constructor of a function-local static throws, the object counts as not constructed, so each benchmark would open the window and play the level again only to fail again. With the catch inside the constructor, `Stage` is always completed, and every benchmark that asks for it gets the same stored reason.

To have one place to catch, I move the level work into a member function, `prepareLevel`, called from the constructor inside a `try`. The handler catches `std::exception`, which covers the filesystem errors and the new `std::runtime_error`s; `LoadError` probably derives from it too, since `Engine::guarded` catches game failures by that type. The handler also resets `level`, because an exception during the replay would otherwise leave a level that is only part of the way to its frame. A non-null `level` then means the setup is complete, and that is what `renderFrames` tests.

The prefix "no OpenGL 3.3 core context: " is currently put in front of any error, although `Renderer::create` fails when its shaders do not build. I set the prefix where the failure happens. The text for a window that does not open stays as it is, the renderer gets its own wording, and `renderFrames` passes on `error` unchanged.

Take a window and renderer that work but a scene whose load throws with the message "bad file". Today that exception passes through `stage()` uncaught. With the new code `error` becomes "level 1 cannot be prepared: bad file", `level` is null, and the benchmark is skipped with that text. Now take a probe that sees nothing: today `busiestFrame` is 0 and the timing goes ahead on an unplayed level, while the new code throws before the second `LevelOne` is made and the reason ends in "no mesh renderer comes into view".

One detail in the settings code needs care. The temporary stream closed its file at the end of the statement, before the engine was made, so the named stream has to be closed explicitly at the same point. Closing it before checking also catches a write that fails only when the buffer is flushed. There is no natural unit test for a benchmark, but two checks by hand are worthwhile: a temporary directory that cannot be written should give a skip that names the cause, and a normal run should still report all its counters.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -56,7 +58,12 @@
     explicit LevelOne(const std::filesystem::path& data) {
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
-        std::ofstream(data / "settings.json") << "{ \"CURRENT_LEVEL\": 1, \"GAME_TYPE_0\": 1 }\n";
+        const auto settingsFile = data / "settings.json";
+        std::ofstream settings(settingsFile);
+        settings << "{ \"CURRENT_LEVEL\": 1, \"GAME_TYPE_0\": 1 }\n";
+        // Closed before the engine reads it; a write that fails only at the flush shows here too.
+        settings.close();
+        if (!settings) throw std::runtime_error("cannot write " + settingsFile.string());
         engine = app::makeEngine({{}, data, 1});
         engine->log().setEcho(false);
         auto& input = engine->service<platform::input::InputService>();
@@ -74,16 +81,34 @@
     long busiestFrame = 0;
     int busiestCount = 0;
     double plainSeconds = 0;
+    // Why there is nothing to draw; `level` is null then, and set only once it is at its frame.
     std::string error;
 
     Stage() {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
         ::setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 0);
         window = platform::gfx::Window::open({kSize, "render bench", false, true}, error);
-        if (!window) return;
+        if (!window) {
+            error = "no OpenGL 3.3 core context: " + error;
+            return;
+        }
         std::string warning;
         renderer = platform::gfx::Renderer::create(error, warning);
-        if (!renderer) return;
+        if (!renderer) {
+            error = "the renderer cannot be made: " + error;
+            return;
+        }
+        try {
+            prepareLevel();
+        } catch (const std::exception& e) {
+            level.reset(); // it may have stopped short of the busiest frame
+            error = std::string("level 1 cannot be prepared: ") + e.what();
+        }
+    }
+
+    // Finds the busiest frame and brings `level` to it. Throws when the data folder, the scene
+    // or the search fails.
+    void prepareLevel() {
         const auto data = std::filesystem::temp_directory_path() / "scentstack-bench-render";
         // The whole level once to find its busiest frame, then again up to it (the run is the
         // same for the same seed).
@@ -98,6 +123,8 @@
                 if (!run.afterFrame(*probe.engine)) break;
             }
         }
+        // With no frame found the level would be drawn as loaded, not at its busiest.
+        if (busiestCount == 0) throw std::runtime_error("no mesh renderer comes into view");
         level = std::make_unique<LevelOne>(data);
         for (long f = 0; f < busiestFrame; ++f) level->engine->runFixedFrame(60.0);
     }
@@ -121,8 +148,8 @@
 void renderFrames(benchmark::State& state, Extras which) {
     const bool extras = which != Extras::None;
     Stage& s = stage();
-    if (!s.renderer) {
-        state.SkipWithError(("no OpenGL 3.3 core context: " + s.error).c_str());
+    if (!s.level) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     auto& pipeline = s.level->engine->service<platform::gfx::RenderPipeline>();
